The accented game tree test looks for a second tree beside the game's only once, before the game is started and before the map generator exports a level. It also looks only in `Jeux`, so a stray `Data` next to `data` would pass. The single tree should be confirmed after the mod listing, the shader switch, each launch and each export, inside the game folder as well. The Run button should be shown to start the same game with the same mod. An export using the launcher's own folder text should replace the same level file.

The test exists to show that the launcher and the map generator reach the same accented folders. Its check against a second tree reads the names in `drive_c/Jeux` and expects only `Café Ünï`. It runs after the shader switch and before `doubleClickRow`, so the launch and `exportLevel` both happen after the last look. Those are two of the steps most worth watching, because each turns a Windows-1252 name into a host path.

The present check also stays at one level. `exportPath` is documented to join `Data\leveldata\multiplayer\morvanelevels\` with a capital D, while the test's tree has `data`. Suppose an export created `Café Ünï/Data` as a by-product and still wrote the level under `data`. The present lines would read `levelDesc = "x"` from the expected file and pass. They catch an export that lands wholly elsewhere, but not one that leaves a stray folder behind.

I therefore turn the check into a helper, `expectOneTree`, that can run after any step. It expects no `jeux` beside `Jeux`, only `Café Ünï` in `Jeux`, only `bin` and `data` in the game folder, and only `release` in `bin`. In the stray `Data` case the game folder lists as `Data`, `bin`, `data`, which differs from the expected `bin`, `data`, so the test fails. The lower-case `jeux` is worth naming because that is how the folder edit is filled, so a path used without matching letter case would create exactly that folder.

Simply moving the old block to the end would be smaller, but a failure there would not say which step made the extra folder. Calling the helper after each step, with a `SCOPED_TRACE` that names the step, answers that directly. I do not list `drive_c` itself or `data` exhaustively. The listing writes `modlist.txt` into `data`, and the shader switch keeps a copy of the old shaders beside `data\shaders`, so a complete list of `data` would tie this test to details that belong elsewhere.

The directory iterator gives names in no defined order. That does not matter while a single name is expected, but with `bin` and `data` it does. `namesIn` therefore sorts before returning, which needs `<algorithm>`. It also serves the level folder at the end of the test.

The launch is covered only through the double click, while the launcher also starts the game from its Run button, handled by `Label4Click`. That route has its own trigger value, so it deserves its own pass through the interpreter with an accented mod name. The stand-in game leaves `launched.txt` in the release folder, and `waitForLaunch` returns as soon as that file exists. I have to remove the note before the second launch, or the test would read the first launch's text and prove nothing.

For the Run button I check less than for the double click. The note must begin with the release folder and must contain `argument: -mod` followed by `argument: æther.big`. Whether the remaining switches are the same for both triggers is not this test's concern, so I leave them out. The mod is certain enough: the button takes the selected entry, or else the last used label, and after the double click both are probably `æther.big`. The assertion that the reporter holds no messages stays, and it now comes after the second launch, so it covers both launches.

The export so far uses a folder text written by hand, `C:\Jeux\café ünï\` in Windows-1252. The launcher's text comes from what was typed, so `typedFolder()` should give the bytes of `C:\jeux\CAFÉ üNÏ\`, with `\xC9`, `\xFC` and `\xCF` for the accented letters. I assert those bytes and then hand the same string to `exportLevel`. This ties the two programs together through a real value, where the present lines only suggest the link through two similar literals.

The second export writes `levelDesc = "y"`, so reading the file back distinguishes it from the first, which left `levelDesc = "x"`. Listing the level folder must then give `Été.level` alone. If the other letter case or the code page led to a second file, either the old text would still be read or a second name would appear. Every new expectation rests on documented behaviour: `exportLevel` replaces the file, and `typedFolder` returns the text as typed.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted: the host lists them in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No second tree beside the game's, and no second folder inside it: a step
+// that misses a name by its letter case or its code page makes its own.
+void expectOneTree(const fs::path& drive, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_FALSE(fs::exists(drive / "jeux"));
+    EXPECT_EQ(namesIn(drive / "Jeux"), std::vector<std::string>{"Café Ünï"});
+    const fs::path game = drive / "Jeux/Café Ünï";
+    EXPECT_EQ(namesIn(game), (std::vector<std::string>{"bin", "data"}));
+    EXPECT_EQ(namesIn(game / "bin"), std::vector<std::string>{"release"});
+}
 
 TEST(AccentedTree, ChecksBatchesGameAndExportAllReachTheSameFolders) {
     modgate::test::useOwnInterpreterWithoutDesktop();
@@ -48,21 +69,27 @@
     form.Label5Click();
     EXPECT_EQ(form.launcher().modList().entries(), (std::vector<std::string>{"\xE6ther.big", "morvane.big"}));
     EXPECT_EQ(form.List_mod->model()->index(0, 0).data().toString(), QString::fromUtf8("æther.big"));
+    expectOneTree(folder.path() / "drive_c", "the mod listing");
 
     QTest::mouseClick(form.form3()->RadioButtonPerPixel, Qt::LeftButton);
     EXPECT_EQ(form.form3()->Label1->text(), "PerPixel shader load succes.");
     EXPECT_EQ(folder.read(game + "data/shaders/vp_arb/asteroid0.vp"), "per pixel");
     EXPECT_FALSE(fs::exists(folder.path() / game / "data/shaders/fp_arb"));
-    // No second tree beside the game's.
-    std::vector<std::string> jeux;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "drive_c/Jeux"))
-        jeux.push_back(entry.path().filename().string());
-    EXPECT_EQ(jeux, std::vector<std::string>{"Café Ünï"});
+    expectOneTree(folder.path() / "drive_c", "the shader switch");
 
     modgate::test::doubleClickRow(form, 0);
     EXPECT_EQ(modgate::test::waitForLaunch(folder, program.parent_path()),
               "folder: " + program.parent_path().string() + "\nargument: -mod\nargument: æther.big\n"
               "argument: -nomovies\nargument: -hardwarecursor\n");
+    expectOneTree(folder.path() / "drive_c", "the double click");
+
+    // The Run button starts the same game with the same mod.
+    fs::remove(program.parent_path() / "launched.txt");
+    form.Label4Click();
+    const std::string second = modgate::test::waitForLaunch(folder, program.parent_path());
+    EXPECT_TRUE(second.starts_with("folder: " + program.parent_path().string() + "\n")) << second;
+    EXPECT_NE(second.find("argument: -mod\nargument: æther.big\n"), std::string::npos) << second;
+    expectOneTree(folder.path() / "drive_c", "the Run button");
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
 
     // The map generator keeps the same folder in its own text.
@@ -71,6 +98,16 @@
     derived.levelFileName = "\xC9t\xE9";
     mapwright::exportLevel(derived, "levelDesc = \"x\"");
     EXPECT_EQ(folder.read(game + "data/leveldata/multiplayer/morvanelevels/Été.level"), "levelDesc = \"x\"\r\n");
+    expectOneTree(folder.path() / "drive_c", "the export");
+
+    // The launcher's own text of the folder leads to the same level file.
+    EXPECT_EQ(form.typedFolder(), "C:\\jeux\\CAF\xC9 \xFCN\xCF\\");
+    derived.gameFolderPath = form.typedFolder();
+    mapwright::exportLevel(derived, "levelDesc = \"y\"");
+    EXPECT_EQ(folder.read(game + "data/leveldata/multiplayer/morvanelevels/Été.level"), "levelDesc = \"y\"\r\n");
+    EXPECT_EQ(namesIn(folder.path() / game / "data/leveldata/multiplayer/morvanelevels"),
+              std::vector<std::string>{"Été.level"});
+    expectOneTree(folder.path() / "drive_c", "the second export");
 }
 
 } // namespace
